A watch does not fully support the national stations as a source. A feed address given with `--stations-feed` never reaches the rounds' lookups, and the desktop notification for a stations reading names the search page as its source. The watch should use the given feed, and such notifications should name the stations and the reading's hour, so users can trust where a figure came from.

Each round of the watch is a child lookup run, so a lookup option given to the watch reaches the rounds' lookups only if `lookupArguments()` repeats it. It repeats the Open-Meteo geocoding and air-quality addresses but has no line for `m_request.stationsFeed`. `CommandLine::Request` carries that field, and the lookup run takes it as `--stations-feed`. Today a user who gives the watch a feed address gets no error, and the child simply runs without it, so it probably asks the configured feed instead. `notifyOf()` has a matching gap: it compares the record's `source` with `open-meteo` and treats anything else as the search page. `LookupResult::sourceWord` has a third word, `stations`, which falls into that second case.

Take a record with `aqi` 110, `source` `stations` and `observed` 14:00 China time, in a round that started at 14:40, where the level crosses the threshold. The present body ends with 来源：搜索页面, the search host and 14:40 查询, so both the source and the hour are wrong. With the change it ends with 来源：国控站点，14:00. A record from `open-meteo` with the same hour still gives 来源：Open-Meteo 模型估算，14:00, and a search page record still gives the host and the round's time.

I add the feed the same way as its neighbours: only when the user gave it, and as the URL's string. Always passing the address from the settings would also work, but it would lengthen every child's command line for no gain and break the pattern of the other options. In the notification, the two-way conditional becomes an if chain, because a nested conditional with three long texts is hard to read. The search page stays the final case, so a record with an unknown or missing source word reads as it does now. I use 国控站点 because the stations reading's own sentence already uses that term.

The hour falls back to `m_roundTime` when `observed` is missing or does not parse, and the stations and Open-Meteo share that fallback, so I compute it once. A test should run a watch with `--stations-feed` pointing at a local feed and check that this feed is the one asked. It should also check the notification body for each of the three source words, including a stations record without `observed`.

@@ -126,6 +126,8 @@
         arguments << u"--open-meteo-geocoding"_s << m_request.geocoding->toString();
     if (m_request.airQuality)
         arguments << u"--open-meteo-air-quality"_s << m_request.airQuality->toString();
+    if (m_request.stationsFeed)
+        arguments << u"--stations-feed"_s << m_request.stationsFeed->toString();
     return arguments << u"--"_s << m_request.cities;
 }
 
@@ -190,9 +192,15 @@
         return;
     // The advice, then where the reading came from and for which hour.
     const QDateTime observed = QDateTime::fromString(record.value(u"observed"_s).toString(), Qt::ISODate);
-    const QString source = record.value(u"source"_s).toString() == u"open-meteo"_s
-        ? u"来源：Open-Meteo 模型估算，%1"_s.arg(hourText(observed.isValid() ? observed : m_roundTime))
-        : u"来源：搜索页面 %1，%2 查询"_s.arg(m_settings.searchHost, hourText(m_roundTime));
+    const QString observedHour = hourText(observed.isValid() ? observed : m_roundTime);
+    const QString sourceWord = record.value(u"source"_s).toString();
+    QString source;
+    if (sourceWord == u"stations"_s)
+        source = u"来源：国控站点，%1"_s.arg(observedHour);
+    else if (sourceWord == u"open-meteo"_s)
+        source = u"来源：Open-Meteo 模型估算，%1"_s.arg(observedHour);
+    else
+        source = u"来源：搜索页面 %1，%2 查询"_s.arg(m_settings.searchHost, hourText(m_roundTime));
     m_notifications->show(city,
         {NotifyPolicy::summary(change, city, index, level), u"%1。\n%2"_s.arg(level.advice, source),
             NotifyPolicy::urgency(level)});
